The tracker test says it covers every way the session changes the lines, but the steps in its table only insert lines, and nothing goes through the tracker's own move and delete. Please extend it to cover a line rewritten in place, a rewrite that puts later lines inside a comment, removal of the object part's end marker, several lines opened at once, and a move and a delete made through the tracker, including Undo of the last two. The model comparison should also cover where the two end markers are. These are the changes most likely to leave the model or table stale.

The test runs a list of actions on one session and, after each one, compares the tracker's table and model with ones built afresh from the document. That is a good check, but it is only as strong as the actions it is given. The steps in the list change the document through insert_line_at alone, and the other entries are Undo, Redo and level loads. The comment at the top promises every way the session changes the lines, so it claims more than the test delivers.

The missing cases matter because an insert of complete lines is an easy change to follow: the new lines are read, and the later ones move down. A rewrite in place moves nothing but may change what later lines mean. Removing an end marker changes the part that the following lines belong to. ScriptModel::update is documented as reading again the lines whose meaning an edit changed, after a brace or an end marker for example, and that is where a model that follows edits is most likely to drift from one built afresh.

I keep the existing structure instead of writing a separate test for each case. The list already gives every action the same two comparisons, and each action added at the end starts from a model that has followed the added ones before it, so an error left by one step can still show up after a later one. New actions appended at the end also leave the states that the present actions run in untouched.

The tracker's own move and delete need the tracker itself, while run receives only the session. I could add a parameter to run, but then every existing lambda would have to change for the sake of two. Creating the session and the tracker before the list is simpler, because those two lambdas can then capture the tracker by reference. The document and the order of start_new, load_level and the tracker's construction stay the same.

When the new actions begin, the last Undo has left the first committed insert in place. Line 5 is therefore the door numbered 9, line 6 the door numbered 5, line 7 the ped and line 8 the end marker of the object part. The move takes the door on line 6 to block (7, 8) and checks that the table has it there. I check the block and not the text of the line, since the unit in which a keyword's co-ordinates are written is not this test's concern. The delete takes the ped on line 7 and checks that the table is one entry shorter. Without these direct checks, a move that did nothing would still match a fresh build.

For the comment case I want the effect to reach past the changed line but stay bounded. One step first puts a closing brace at the end of line 7. The next rewrites line 5 to start with an opening brace, so lines 5 to 7 become comment. Before that second step the table holds lines 5, 6 and 7, and after it the table should be empty, although only line 5 was written. A tracker that read only line 5 again would keep the objects on lines 6 and 7, and the comparison would fail. Undo then has to bring all three back.

The end marker case shows why describe needs more. With the marker on line 8 the object part ends there and the program part ends on line 11. Once line 8 is removed, the old second marker stands on line 10 and becomes the first, and the level stops before the tag of level [2] on line 11 without a second marker. Today describe writes the tag, the header line and the last line, followed by the lines themselves, but not what the model answers for objects_end and program_end. With the new text the ends read 8 and 11 before the removal and 10 and 0 after it, where 0 stands for no such marker. Undo must restore the first pair.

The last action opens two lines at line 6 and writes an object into each within the same step. The change record documents that a line replaced inside lines it has just opened needs no note of its own, so the views are probably told only of the opening. The tracker must therefore read the written text from the document as it stands when it hears of the change. Both new lines should appear in the table, and the objects below should move down two places.

open_lines_at and remove_line_at report failure through their return values, so the test expects true from both. The marker step also checks that line 8 really is the marker, because a later change to the document or to the order of the actions could otherwise turn it into the removal of an ordinary line. The comment at the top should now name the kinds of change that are exercised. No code outside the test has to change.

@@ -1,8 +1,10 @@
 // The tracker of the other objects keeps the level's reference model (which
 // the script view reads too) and its table the same as ones built afresh from
-// the document, through every way the session changes the lines, whether the
-// model was built before the change or is built only when asked for after it.
+// the document, whether lines go in, go out or are rewritten, by a step of the
+// session or by the tracker's own move or delete, and whether the model was
+// built before the change or is built only when asked for after it.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // Each line's part, form, number and where each of its references leads.
 std::string describe(const MissionDocument& doc, const ScriptModel& model) {
     std::string text = model.tag() + " " + std::to_string(model.header_line()) + "-" + std::to_string(model.last_line()) + "\n";
+    // The two end markers, 0 for one the level does not have.
+    text += "ends " + std::to_string(model.objects_end().value_or(0)) + " " +
+            std::to_string(model.program_end().value_or(0)) + "\n";
     for (int i = 1; i <= doc.line_count; ++i) {
         const ScriptLine& l = model.line(i);
         text += std::to_string(static_cast<int>(l.part)) + std::to_string(static_cast<int>(l.form)) + " " +
@@ -39,6 +44,13 @@
 };
 
 TEST(OtherObjectsTracker, TheModelReadsAsOneBuiltAfreshAfterEveryKindOfChange) {
+    DocumentSession session;
+    session.start_new({"[1]", "Town, 22, nyc.cmp, 0,", "100 1 1 1 1 0", "4 (1,1,4) TRIGGER 20 0",
+                       "5 (2,2,4) DOOR 1 2 3", "6 (70,70,2) PED 1 0 0", "-1", "20 DESTROY 5 30 -1 0 0",
+                       "30 DONOWT 0 0 0 0 0", "-1", "[2]", "Two, 22, nyc.cmp, 0,", "100 1 1 1 1 0",
+                       "1 (9,9,4) DOOR 1 2 3", "-1", "-1"});
+    session.load_level("[1]");
+    OtherObjectsTracker tracker(session);
     const Action actions[] = {
         {"a committed step", [](DocumentSession& s) {
              EditStep step(s, QStringLiteral("Insert Line 5"));
@@ -62,14 +74,52 @@
              step.commit();
          }, true},
         {"its Undo with no model", [](DocumentSession& s) { s.undo(); }, true},
+        // From here on line 5 is door 9, 6 door 5, 7 the ped, 8 the end marker.
+        {"the tracker's own move", [&tracker](DocumentSession&) {
+             const std::optional<OtherObject> door = tracker.on_line(6);
+             ASSERT_TRUE(door.has_value());
+             EXPECT_TRUE(tracker.move(*door, 7, 8));
+             const std::optional<OtherObject> moved = tracker.on_line(6);
+             ASSERT_TRUE(moved.has_value());
+             EXPECT_EQ(moved->x, 7);
+             EXPECT_EQ(moved->y, 8);
+         }},
+        {"the move's Undo", [](DocumentSession& s) { s.undo(); }},
+        {"the tracker's own delete", [&tracker](DocumentSession&) {
+             const auto count = tracker.table().size();
+             const std::optional<OtherObject> ped = tracker.on_line(7);
+             ASSERT_TRUE(ped.has_value());
+             EXPECT_TRUE(tracker.remove(*ped));
+             EXPECT_EQ(tracker.table().size() + 1, count);
+         }},
+        {"the delete's Undo", [](DocumentSession& s) { s.undo(); }},
+        {"a line rewritten", [](DocumentSession& s) {
+             EditStep step(s, QStringLiteral("Edit Line 7"));
+             replace_line(step.document(), 7, "6 (70,70,2) PED 1 0 0 }");
+             step.commit();
+         }},
+        // Lines 5 to 7 are comment now, though only line 5 is written.
+        {"a comment opened above it", [](DocumentSession& s) {
+             EditStep step(s, QStringLiteral("Edit Line 5"));
+             replace_line(step.document(), 5, "{ 9 (3,3,4) DOOR 1 2 3");
+             step.commit();
+         }},
+        {"the comment's Undo", [](DocumentSession& s) { s.undo(); }},
+        {"the object part's end marker removed", [](DocumentSession& s) {
+             EditStep step(s, QStringLiteral("Delete Line 8"));
+             EXPECT_EQ(step.document().line(8), "-1");
+             EXPECT_TRUE(remove_line_at(step.document(), step.level().object_tables, 8));
+             step.commit();
+         }},
+        {"the marker's Undo", [](DocumentSession& s) { s.undo(); }},
+        {"lines opened and written", [](DocumentSession& s) {
+             EditStep step(s, QStringLiteral("Open Lines"));
+             EXPECT_TRUE(open_lines_at(step.document(), step.level().object_tables, 6, 2));
+             replace_line(step.document(), 6, "7 (5,5,4) DOOR 1 2 3");
+             replace_line(step.document(), 7, "10 (6,6,4) PED 1 0 0");
+             step.commit();
+         }},
     };
-    DocumentSession session;
-    session.start_new({"[1]", "Town, 22, nyc.cmp, 0,", "100 1 1 1 1 0", "4 (1,1,4) TRIGGER 20 0",
-                       "5 (2,2,4) DOOR 1 2 3", "6 (70,70,2) PED 1 0 0", "-1", "20 DESTROY 5 30 -1 0 0",
-                       "30 DONOWT 0 0 0 0 0", "-1", "[2]", "Two, 22, nyc.cmp, 0,", "100 1 1 1 1 0",
-                       "1 (9,9,4) DOOR 1 2 3", "-1", "-1"});
-    session.load_level("[1]");
-    OtherObjectsTracker tracker(session);
     for (const Action& action : actions) {
         if (action.model_let_go) tracker.forget_model();
         action.run(session);
